ExtAudioFileSeek succeeds only where libsndfile can seek by itself. For a file it decodes but cannot seek in, every in-range seek returns kExtAudioFileError_InvalidSeek and reading carries on from the old place, so playback cannot rewind or jump. For a regular file, a seek to any frame that can be decoded should succeed, forward or backward, and the next read should start at that frame. This should also hold when libsndfile refuses a seek it claims to support. If reopening the file shows a different rate or channel count, that should count as failure. Range checks and error codes should stay as they are.

ExtAudioFileSeek checks the range and then hands the frame straight to sf_seek. A negative result becomes kExtAudioFileError_InvalidSeek, and that is the end of it. This is fine for formats where libsndfile can compute or look up a position. It also decodes streams for which it cannot do so, and it reports that through the seekable field of SF_INFO. For those files sf_seek refuses every request, even a request for frame 0.

The result is awkward because the rest of the interface works for such a file. It opens, it has a format and a length, and it reads to the end. The sound file class that sits on top of these calls clamps the frame and calls ExtAudioFileSeek without looking at the status. A refused seek is therefore silent there: the next read continues from wherever the handle stood, and a loop or a rewind plays the wrong samples or none.

Everything needed to do better is already at hand. A decoder that cannot jump can still move forward by decoding and dropping samples, and it can go back by being opened again and decoding from the start. CountFrames already does both halves when the length is unknown: it reads the stream in blocks of 4096 frames and then opens the path a second time. What is missing is the path after the open call returns, and a record of which frame the handle stands at.

So I keep the path in OpaqueExtAudioFile, along with a position that starts at 0. ExtAudioFileRead adds the delivered frame count to the position on both the interleaved and the one-buffer-per-channel path. A successful seek sets it. I prefer my own counter to asking libsndfile for the current position, because that question would itself be a seek on a handle that refuses to seek.

Take a stereo file of 10000 frames with seekable equal to 0, of which 6000 frames have been read. Today a seek to 8000 passes the range check, sf_seek returns a negative value, and the caller gets -66566 while the next read delivers frame 6000. With the new behaviour the position is 6000, so 2000 frames are decoded and dropped in a single block, the position becomes 8000 and the call returns noErr. The next read starts at frame 8000.

Going back in the same file, a seek to 1000 is below the position, so the file is opened again and 1000 frames are dropped from the new handle. A long jump uses several blocks: from frame 0 to frame 9000 it takes 4096, 4096 and then 808 frames. The last block is trimmed to the remaining distance, because overshooting by even one frame could not be undone on such a handle.

The boundaries stay as they are. Frame 10000 is accepted and the following read returns no frames, while 10001 and negative frames still return kAudioFileInvalidPacketOffsetError before any decoding starts. A seek to the current position on an unseekable file has a distance of zero, so it succeeds without a read. This matters for callers that seek to 0 right after opening.

A handle that claims to be seekable can still return an error for a particular seek. In that case I do not trust the position any more, since the failed attempt may have moved the decoder. Reading on from there could land on the wrong frame, so that case always starts over from a newly opened handle. Reading on is reserved for files with seekable equal to 0, where sf_seek is not called at all and the counter is reliable.

When starting over, the new handle is brought to the wanted frame before it replaces the old one. If the file cannot be opened or ends too early, the old handle stays in use and the call returns kExtAudioFileError_InvalidSeek. The forward case cannot offer the same, since it consumes the only handle. If the stream ends before the wanted frame, the position stays at the point actually reached and the call reports the same error.

There are two conditions on opening the file again. The path must name a regular file, because a pipe gives its data only once and opening it anew could block until a writer appears; a backward seek there keeps failing with InvalidSeek as it does today. The rate and channel count must also equal those found at the first open, because the caller's client format was accepted against them. CountFrames uses the same reopening step, so a mismatch there makes the open call return kExtAudioFileError_InvalidFile.

Counting and skipping are the same loop with different limits, so I want one helper for both. With SF_COUNT_MAX as the limit it runs until a read returns nothing, which is exactly the present count. The helper borrows the scratch vector that the per-channel reads already use. That is safe because ExtAudioFileRead resizes the vector before each use and keeps no samples in it between calls.

With handles now replaced in the middle of an object's life, the manual sf_close calls become easy to get wrong. I let the wrapper own its handle through a std::unique_ptr whose deleter calls sf_close. The error paths in ExtAudioFileOpenURL then reduce to plain returns, and ExtAudioFileDispose only has to delete the wrapper. Callers still receive the same opaque pointer.

I considered decoding the whole file into memory when seekable is 0, which would make later seeks cheap. It would cost memory in proportion to the length, even for a caller that only reads once from start to end. Keeping saved decoder states is not possible through the libsndfile calls used here. Backward seeks therefore cost time proportional to the target frame, which I accept because the alternative today is an error. Files that libsndfile can seek keep their direct sf_seek.

A test should use a file that libsndfile opens with seekable equal to 0 and compare against one straight read from the start. It should seek forward by more than 4096 frames, then backward, then to 0, then to the exact length, and check the samples that follow each seek, in both the interleaved and the per-channel layout. A second case should remove the file after opening and check that a backward seek returns InvalidSeek while reading continues from the old position. An ordinary WAV file should confirm that range errors and direct seeks behave as before.

@@ -4,25 +4,39 @@
  * libsndfile reports no length. Callers get the file's format and length through GetProperty.
  * Before any Read, they must set a 32-bit float client format with the file's own rate and
  * channels. Read fills an interleaved buffer directly, or goes through the scratch vector to fill
- * one buffer per channel. Seek moves by frame.
+ * one buffer per channel. Seek moves by frame; where libsndfile cannot seek, it decodes up to the
+ * frame, either onward from the current position or from the start of the file opened again.
  */
 #include "platform/audiofile/ext_audio_file.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 struct platform::audiofile::OpaqueExtAudioFile {
-    SNDFILE* file = nullptr;
+    // The wrapper owns its libsndfile handle, and a seek may put a new handle in its place.
+    struct Closer {
+        void operator()(SNDFILE* handle) const { sf_close(handle); }
+    };
+    using Handle = std::unique_ptr<SNDFILE, Closer>;
+
+    Handle file;
     SF_INFO info = {};
+    // Kept so that the file can be opened again after a count or for a seek.
+    std::string path;
+    // The frame that the next read starts at.
+    sf_count_t position = 0;
     // clientSet gates ExtAudioFileRead; clientInterleaved chooses the single-buffer path or the
     // one-buffer-per-channel path.
     bool clientSet = false;
     bool clientInterleaved = false;
     // This vector is reused across non-interleaved reads and holds the interleaved samples before
-    // they are split by channel.
+    // they are split by channel. It also takes the samples that are decoded only to be dropped.
     std::vector<float> scratch;
 };
 
@@ -55,21 +69,53 @@
     return d;
 }
 
+// Frames decoded per read where the samples are dropped.
+constexpr sf_count_t kSkipBlockFrames = 4096;
+
+// Decodes up to count frames from the handle and drops them. Returns the frames passed, which are
+// fewer than count only when the stream gives no more.
+sf_count_t SkipFrames(OpaqueExtAudioFile& file, SNDFILE* handle, sf_count_t count) {
+    file.scratch.resize(size_t(kSkipBlockFrames) * size_t(file.info.channels));
+    sf_count_t passed = 0;
+    while (passed < count) {
+        // The last block is trimmed, because an overshoot could not be taken back.
+        const sf_count_t block = std::min(kSkipBlockFrames, count - passed);
+        const sf_count_t got = sf_readf_float(handle, file.scratch.data(), block);
+        if (got <= 0) break;
+        passed += got;
+    }
+    return passed;
+}
+
+// Opens the file a second time, at its first frame. The result is null when that fails or when the
+// rate or channels differ from those of the first open, which the client format was checked against.
+OpaqueExtAudioFile::Handle OpenAgain(const OpaqueExtAudioFile& file) {
+    SF_INFO info = {};
+    OpaqueExtAudioFile::Handle handle(sf_open(file.path.c_str(), SFM_READ, &info));
+    if (handle != nullptr && (info.channels != file.info.channels || info.samplerate != file.info.samplerate))
+        handle.reset();
+    return handle;
+}
+
 // libsndfile gives SF_COUNT_MAX as the length of a stream it cannot measure
 // (an Ogg cut short, a file written to a pipe): the frames are counted by
 // reading them, and the file is opened again at its start.
-bool CountFrames(const std::string& path, OpaqueExtAudioFile& file) {
-    std::vector<float> scratch(size_t(4096) * size_t(file.info.channels));
-    sf_count_t total = 0;
-    // Reads 4096 frames at a time and sums them until the read returns 0. This leaves the handle
-    // at the end, so the file is opened again.
-    for (sf_count_t got; (got = sf_readf_float(file.file, scratch.data(), 4096)) > 0;) total += got;
-    sf_close(file.file);
-    SF_INFO info = {};
-    file.file = sf_open(path.c_str(), SFM_READ, &info);
-    // The old handle is already closed, so on failure the caller only deletes the wrapper.
-    if (file.file == nullptr) return false;
-    file.info.frames = total;
+bool CountFrames(OpaqueExtAudioFile& file) {
+    file.info.frames = SkipFrames(file, file.file.get(), SF_COUNT_MAX);
+    file.file = OpenAgain(file);
+    return file.file != nullptr;
+}
+
+// Reaches the frame by decoding from the start of a newly opened handle. The old handle is
+// replaced only once the new one stands at the frame, so it stays in use after a failure.
+bool SeekFromStart(OpaqueExtAudioFile& file, sf_count_t frame) {
+    // A pipe gives its data once, and opening it again could wait for a writer.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file.path, error)) return false;
+    OpaqueExtAudioFile::Handle handle = OpenAgain(file);
+    if (handle == nullptr || SkipFrames(file, handle.get(), frame) != frame) return false;
+    file.file = std::move(handle);
+    file.position = frame;
     return true;
 }
 
@@ -79,27 +125,21 @@
     if (result == nullptr) return kExtAudioFileError_InvalidFile;
     *result = nullptr;
     if (url == nullptr) return kExtAudioFileError_InvalidFile;
-    const std::string path = url->CopyFileSystemPath();
-    auto* file = new OpaqueExtAudioFile;
-    file->file = sf_open(path.c_str(), SFM_READ, &file->info);
+    auto file = std::make_unique<OpaqueExtAudioFile>();
+    file->path = url->CopyFileSystemPath();
+    file->file.reset(sf_open(file->path.c_str(), SFM_READ, &file->info));
     // A file with no channels is rejected because reads divide by the channel count.
-    if (file->file == nullptr || file->info.channels < 1) {
-        if (file->file != nullptr) sf_close(file->file);
-        delete file;
+    if (file->file == nullptr || file->info.channels < 1) return kExtAudioFileError_InvalidFile;
+    // A negative length is handled like SF_COUNT_MAX.
+    if ((file->info.frames == SF_COUNT_MAX || file->info.frames < 0) && !CountFrames(*file))
         return kExtAudioFileError_InvalidFile;
-    }
-    // A negative length is handled like SF_COUNT_MAX.
-    if ((file->info.frames == SF_COUNT_MAX || file->info.frames < 0) && !CountFrames(path, *file)) {
-        delete file;
-        return kExtAudioFileError_InvalidFile;
-    }
-    *result = file;
+    *result = file.release();
     return noErr;
 }
 
 OSStatus ExtAudioFileDispose(ExtAudioFileRef file) {
     if (file == nullptr) return kExtAudioFileError_InvalidFile;
-    sf_close(file->file);
+    // The wrapper closes its libsndfile handle.
     delete file;
     return noErr;
 }
@@ -156,8 +196,9 @@
         // Capped by the buffer's capacity. Example: 4096 bytes of stereo float hold 4096 / 8 = 512
         // frames.
         wanted = std::min(wanted, buffers->mBuffers[0].mDataByteSize / (4 * channels));
-        const sf_count_t got = sf_readf_float(file->file, static_cast<float*>(buffers->mBuffers[0].mData), wanted);
+        const sf_count_t got = sf_readf_float(file->file.get(), static_cast<float*>(buffers->mBuffers[0].mData), wanted);
         if (got < 0) return kAudioFileUnspecifiedError;
+        file->position += got;
         // The byte size is rewritten to what was filled; near the end of the file fewer frames
         // come back, and at the end none.
         buffers->mBuffers[0].mDataByteSize = uint32_t(got) * 4 * channels;
@@ -171,8 +212,9 @@
         wanted = std::min(wanted, buffers->mBuffers[c].mDataByteSize / 4);
     }
     file->scratch.resize(size_t(wanted) * channels);
-    const sf_count_t got = sf_readf_float(file->file, file->scratch.data(), wanted);
+    const sf_count_t got = sf_readf_float(file->file.get(), file->scratch.data(), wanted);
     if (got < 0) return kAudioFileUnspecifiedError;
+    file->position += got;
     for (uint32_t c = 0; c < channels; ++c) {
         float* out = static_cast<float*>(buffers->mBuffers[c].mData);
         // Sample c of frame i sits at i * channels + c in the scratch vector.
@@ -187,7 +229,19 @@
     if (file == nullptr) return kExtAudioFileError_InvalidSeek;
     // A seek to exactly the length is accepted, so the next read returns no frames.
     if (frame < 0 || frame > file->info.frames) return kAudioFileInvalidPacketOffsetError;
-    return sf_seek(file->file, frame, SEEK_SET) < 0 ? kExtAudioFileError_InvalidSeek : noErr;
+    if (file->info.seekable != 0 && sf_seek(file->file.get(), frame, SEEK_SET) >= 0) {
+        file->position = frame;
+        return noErr;
+    }
+    // The handle of an unseekable file still stands at position, so a later frame is reached by
+    // decoding onward.
+    if (file->info.seekable == 0 && frame >= file->position) {
+        file->position += SkipFrames(*file, file->file.get(), frame - file->position);
+        return file->position == frame ? noErr : kExtAudioFileError_InvalidSeek;
+    }
+    // An earlier frame needs a fresh start, and so does a refused sf_seek, which may have moved
+    // the handle.
+    return SeekFromStart(*file, frame) ? noErr : kExtAudioFileError_InvalidSeek;
 }
 
 }  // namespace platform::audiofile
